The insertion benchmark times a paste and a whole-text copy, but not a copy of the user's current selection. The cost of copying a short selection, and whether it grows with the size of the module around it, therefore stays unknown. Time a copy of one selected line from a small and a large module, verify the copied text, and report throughput for the characters copied.

The opening comment names two operations, a paste and a whole-text copy, and the registrations match it: `BM_WholeTextCopy` is the only copy that gets timed. `CodeInsertion` declares two keystroke lists for copying, `selectionCopyKeys` and `wholeTextCopyKeys`, so the selection list has no measurement here. The whole-text figure cannot stand in for it, because there the copied text grows together with the module, and the two costs cannot be told apart.

I add `BM_SelectionCopy`, which keeps the selection fixed at the first line and varies only the module, with the same arguments as the whole-text copy, 1024 and 100 * 1024. A selection that grew with the module would mostly repeat the whole-text measurement. With a fixed selection, a difference between the two sizes points to the module rather than to the amount of text on the clipboard. I prefer a separate function to a switch inside `BM_WholeTextCopy`, because the selection, the expected text and the byte count all differ, and the existing benchmark names stay as they are.

The selection has to be made safely. `setSelection` takes a start and a length, and I do not know whether the host counts a line break as one character or two. Stopping before the first carriage return avoids that question. The selection is set in every round, since the copy's keystrokes may move the caret, and it is set after `activateCodePane`, so that activating the pane cannot disturb it. Both calls run while timing is paused. `copyFromCodeWindow` refreshes the host caption itself, so the preparation does not need to do that.

For the argument 1024, `codeOfSize` starts with a 45-character line followed by its line break, so `selected` holds those 45 characters. Over 20 iterations the benchmark reports 900 bytes processed. Multiplying by `state.range(0)`, as the paste does, would give 20480 and overstate the throughput. For 100 * 1024 the selection is again 45 characters and the total again 900 bytes, so the two throughput figures can be compared directly. Today neither input produces any figure for a selection copy.

After the loop, the last copy must equal the selected line, otherwise the benchmark is marked with an error. This catches a copy that returns the whole module or an empty string. It checks the last round only, which keeps the comparison out of the timing. The registration uses the same 20 iterations, milliseconds and real time as the others, because the host does part of this work in its own process too. The opening comment also has to name the third operation. I still have to confirm against a running host that activating its window leaves the selection in place, which it probably does, since a user's own selection depends on the same behaviour.

@@ -1,4 +1,4 @@
-// Time of a paste and of a whole-text copy through the real path: the host's
+// Time of a paste, a selection copy and a whole-text copy through the real path: the host's
 // object model, window activation, the X clipboard and keystrokes.
 #include "support/hostsession.h"
 
@@ -46,6 +46,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Copies one line out of modules of different sizes. The clipboard carries the same characters at
+// each size, so a difference between the sizes comes from the module, not from the copied text.
+void BM_SelectionCopy(benchmark::State &state)
+{
+    const QString text = codeOfSize(state.range(0));
+    // The first line without its line break, so that the selection's length does not depend on
+    // how the host counts a line break.
+    const QString selected = text.left(text.indexOf(QLatin1Char('\r')));
+    session->setCodeText(text);
+    QString copied;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session->activateCodePane();
+        // Selected anew in each round, because the copy's keystrokes may move the caret.
+        session->setSelection(0, static_cast<int>(selected.size()));
+        state.ResumeTiming();
+        copied = insertion->copyFromCodeWindow(zandle::host::CodeInsertion::selectionCopyKeys);
+    }
+    if (copied != selected)
+        state.SkipWithError("the copy does not equal the selected line");
+    // Counts the characters copied, not the size of the module around them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * selected.size());
+}
+
 void BM_WholeTextCopy(benchmark::State &state)
 {
     const QString text = codeOfSize(state.range(0));
@@ -66,6 +90,12 @@
 // Real time is measured because the host does part of the work in its own process, which this
 // process's CPU time would leave out.
 BENCHMARK(BM_Paste)
+    ->Arg(1024)
+    ->Arg(100 * 1024)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SelectionCopy)
     ->Arg(1024)
     ->Arg(100 * 1024)
     ->Iterations(20)
